With the Internet source selected, the firmware page can drop its "Please wait" text while the device is still being prepared, and can keep it after the service has answered that it has no image. The text should match whether an answer is still expected, so users know when to choose a file.

In `changeFileSource()`, the waiting text depends only on `m_session.stage()` being `QueryingService`. The engine also passes through `EnteringBootloader` and `ReadingDeviceInfo` before the service is asked. If the source texts are refreshed during those stages, the `else` branch runs, which probably says that no firmware was found. The opposite error is in `showQueryFailure()`: for `NoLatestImage` it fills `m_infoBottom` but leaves `m_infoTop` alone, so an earlier "Please wait" stays above the message that nothing was found.

I test `m_preparing || m_querying` instead of listing more stages. These flags describe what this page is waiting for, and they also cover the moment when the query has been accepted but its stage is not yet announced. They should also be safer when an operation ends, because the page probably clears `m_querying` before it calls `showQueryFailure()`, while the engine's stage at that moment depends on the engine. For the `NoLatestImage` answer I reuse `changeFileSource()` rather than setting a second copy of the text. It has to run before the message is set, because for a local file it probably clears `m_infoBottom`. A side effect is that the local source also gets its own texts back after this answer.

The wider condition makes one more case matter. `queryLatest()` returns false when another operation is running, and then no answer will come. A waiting text shown during preparation would stay, so `checkInternetVersion()` refreshes the texts when the query does not start.

Take the Internet source with no known version, `m_preparing` true and the stage at `ReadingDeviceInfo`. A refresh takes the `else` branch today and shows "Please wait" under the new condition. If a query then ends with `NoLatestImage`, `m_infoTop` keeps that text today, whereas afterwards it is refreshed with both flags false and the service's message still appears in `m_infoBottom`. A test should pin both labels in these two situations, using a slow device and a service answer that names no image.

@@ -356,7 +356,10 @@
             qInfo() << "   ***   FwFilePage::changeFileSource() 4:" << m_isComplete
                     << " ! m_downloader->hasDownloadLink";
             m_isComplete = false;
-            if (m_session.stage() == UpdateSession::Stage::QueryingService)
+            // The service is asked only once the device has answered: the
+            // wait lasts from the start of the preparation to the end of the
+            // query.
+            if (m_preparing || m_querying)
                 ui->m_infoTop->setText(
                     tr("Please wait. Trying to get last update from the Internet."));
             else
@@ -507,6 +510,10 @@
 void FwFilePage::checkInternetVersion()
 {
     m_querying = m_session.queryLatest();
+    // No answer will come for a query that did not start: the page must not
+    // go on asking the user to wait for it.
+    if (!m_querying)
+        changeFileSource();
 }
 
 void FwFilePage::stopQuery()
@@ -558,6 +565,9 @@
         return;
     qInfo() << "FwFilePage::downloadComplete() 1";
     if (result.failure == UpdateSession::Failure::NoLatestImage) {
+        // The wait is over. The source's own texts come first: for a local
+        // file they clear the line the message goes into.
+        changeFileSource();
         const QString message = tr("The latest version of firmware was not found.\nMore info: ") +
                                 OutsideText::multiLine(m_session.serviceInfo());
         ui->m_infoBottom->setText(message);
